kavro-sound reads all its samples from standard input before it starts connecting to the PulseAudio server, so the two waits add up. With slow input and a slow server, a sound can pass the limit for lateness and be dropped although neither wait was that long alone. The two waits should overlap, so that a sound reaches the server as soon as both the samples and the connection are there. Nothing may play before the samples are complete and checked. Exit statuses and messages stay, and a fault in the samples is still reported ahead of a server failure.

The present order is strictly serial. `main` calls `readSamples`, which loops over `poll` and `read` on descriptor 0 until end of input, and only then constructs a `Player` with the finished string and calls `run`. The call to `pa_context_connect` is inside `run`, so the server hears nothing from us until the last byte of the sound has arrived.

These are two independent waits, and each has its own limit: `kSoundInputUs` for the samples and `kSoundConnectUs` for the server. Both are 3,000,000 microseconds, so close to six seconds can pass before the connection is given up. More importantly, `ready` compares the time since `requestedUs_` with `kSoundTooLateUs`, which is 1,000,000, and a sound past that is dropped. That comparison sees the sum of both waits.

Take a sound whose samples need 400 ms to arrive, on a machine where the server needs 700 ms to accept the client. Under the present lines `ready` runs about 1100 ms after the request, the difference is above `kSoundTooLateUs`, and the sound is dropped. If both waits start together, `ready` runs after about 700 ms, the longer of the two, and the sound goes on to the server. When both are fast the gain is small, but it is still a gain for a sound that should coincide with what it marks.

The PulseAudio main loop is the natural place to do this. `Player` already has `api_`, and that interface offers `io_new` for watching a descriptor next to the timers and the context's own socket. A reading thread would also overlap the waits, but it would need locking around the samples and a way to wake the loop, all for one pipe. So the body of `readSamples` becomes a `readable` callback that does one `read` per call, and the deadline becomes a second timer, `inputTimer_`.

I also consider opening the stream early and writing samples as they come. I decide against it because the verdict on the input is only known at its end: a sound that turns out too long or not whole frames would already be partly audible. So only the connection overlaps with the input, and `ready`, which creates the stream, runs once both sides are there.

Two events can therefore lead to `ready`, and exactly one of them must call it. When the context reaches `PA_CONTEXT_READY`, `connected` calls it only if `input_` is already null. When the input ends, `inputEnded` clears `input_` and calls it only if the context is already in that state. Whichever side finishes second starts the sound.

The order of failures needs care. Today a bad sound is refused before the server is even contacted, so a caller that sends broken samples with no server running gets `kRefused` and the message about the samples. With both under way, a refused connection may well come back first. I therefore let `fail` keep the server's reason in `serverWhy_` while `input_` is set, and `inputEnded` reports it only after the samples have passed their check.

For example, stereo `s16le` has a frame of 4 bytes. If 10 bytes arrive and no server exists, the present code finds 10 % 4 to be 2 and refuses the sound as not whole frames. The new code may learn of the missing server first, but it keeps that reason, reads to the end, finds the same remainder and gives the same refusal. With 12 bytes the check passes, and the kept server reason ends the run with `kFailed`.

Holding the failure back has a second benefit. If the player quit as soon as the connection failed, the sender could still be writing and would hit a broken pipe, which does not happen today on that path. Reading on to the end avoids that. It also applies when `pa_context_connect` itself returns a negative value, so that branch has to go through `failWithServer` instead of returning directly, and `startInput` has to come before it so that `input_` is already set.

The timers have to stay correct in every combination. The connect timer has done its work once the context is ready, so `connected` frees it, and the input timer bounds whatever wait remains. `ready` then no longer frees `timer_`, because no path reaches it with that timer still set; it just installs the playing limit. If samples and server are both silent, both limits expire at about the same time. Whichever timer fires first, the server's reason is only kept, and the run ends with the complaint that the samples did not arrive.

The server still has `kSoundConnectUs` from the moment the connection attempt starts. What a caller can notice is that a silent server is given up about three seconds after the player starts, where today that time only begins to count when the input has ended. The client also shows up at the server briefly even if its samples are then refused. Both follow directly from overlapping the waits.

There is one trap with descriptor 0. If the player is started with standard input closed, the present `read` fails with `EBADF` and the sound is refused as unreadable. Once the loop is created first, one of its own descriptors could get the number 0, and we would end up watching that instead. So `run` asks `fcntl` about descriptor 0 before `pa_mainloop_new` and refuses with the same text, which `unreadable` now builds for both places.

The remaining input rules carry over unchanged in meaning. `EINTR` and `EAGAIN` simply return to the loop, which calls again when there is something to read. The limit of `kMaxSoundBytes` is checked before each append, and an empty input counts as not whole frames. A pipe closed by its writer without any data also wakes the callback, as the loop reports a hangup too, and the `read` then returns 0.

A test should pin down the overlap with a server that delays its answer and a writer that delays its last bytes, where each delay is below one second but their sum is above it: the sound must be played and not dropped. Further cases are bad samples without a server, which must give `kRefused`, good samples without a server, which must give `kFailed` only after the writer has finished, and a closed standard input. It is also worth running both orders, samples first and server first, since each reaches `ready` by a different path.

@@ -1,6 +1,7 @@
 // kavro-sound: one short sound into the PulseAudio server, then exit (SoundPlayer.h). Every
 // wait has a time limit, so a missing or stalled server ends it with a reason, never a hang.
-#include <poll.h>
+// It connects to the server while its samples still arrive, so that the two waits overlap.
+#include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,31 +47,17 @@
   return true;
 }
 
-// All of standard input, whole frames of at most kMaxSoundBytes, within kSoundInputUs.
-bool readSamples(size_t frame, std::string* samples, std::string* why) {
-  const long long deadline = monotonicUs() + kSoundInputUs;
-  char buffer[65536];
-  for (;;) {
-    const long long left = deadline - monotonicUs();
-    pollfd p{0, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, int(left / 1000) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return *why = "the sound's samples did not arrive", false;
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return *why = std::string("the sound's samples cannot be read: ") + std::strerror(errno), false;
-    if (n == 0) break;
-    if (samples->size() + size_t(n) > size_t(kMaxSoundBytes)) return *why = "the sound is too long", false;
-    samples->append(buffer, size_t(n));
-  }
-  if (samples->empty() || samples->size() % frame) return *why = "the sound is not whole frames", false;
-  return true;
-}
-
+std::string unreadable(int error) {
+  return std::string("the sound's samples cannot be read: ") + std::strerror(error);
+}
+
+// Reads the samples from standard input and connects to the server side by side, then plays.
+// The stream is made only when the samples are all here and found good, so nothing of a sound
+// that is refused is ever heard.
 class Player {
  public:
-  Player(const pa_sample_spec& spec, std::string samples, std::string name, long long requestedUs)
-      : spec_(spec), samples_(std::move(samples)), name_(std::move(name)), requestedUs_(requestedUs) {}
+  Player(const pa_sample_spec& spec, std::string name, long long requestedUs)
+      : spec_(spec), name_(std::move(name)), requestedUs_(requestedUs) {}
 
   ~Player() {
     if (stream_) pa_stream_unref(stream_);
@@ -79,6 +66,9 @@
   }
 
   int run() {
+    // Asked before the loop opens descriptors of its own: one of them could take the number of
+    // a closed standard input, and we would wait for samples on that.
+    if (::fcntl(0, F_GETFD) < 0) return say(kRefused, unreadable(errno));
     loop_ = pa_mainloop_new();
     if (!loop_) return say(kFailed, "out of memory");
     api_ = pa_mainloop_get_api(loop_);
@@ -89,8 +79,10 @@
     pa_proplist_free(props);
     if (!context_) return say(kFailed, "out of memory");
     pa_context_set_state_callback(context_, &Player::contextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return say(kFailed, pa_strerror(pa_context_errno(context_)));
+    // The input first: a connection that fails at once must find the samples under way, so that
+    // its failure waits for them (fail).
+    startInput();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failWithServer();
     timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(kSoundConnectUs), &Player::timedOut, this);
     int status = kFailed;
     pa_mainloop_run(loop_, &status);
@@ -110,19 +102,72 @@
     api_->quit(api_, status);
   }
 
-  void failWithServer() { end(kFailed, pa_strerror(pa_context_errno(context_))); }
+  // The server's side cannot go on. While the samples still arrive, the reason is only kept:
+  // what is wrong with the samples is said before it, and their sender is not cut off by a
+  // missing server in the middle of writing.
+  void fail(const std::string& why) {
+    if (!input_) return end(kFailed, why);
+    if (serverWhy_.empty()) serverWhy_ = why;
+  }
+
+  void failWithServer() { fail(pa_strerror(pa_context_errno(context_))); }
 
   static void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-    static_cast<Player*>(self)->end(kFailed, "the sound server does not answer");
+    static_cast<Player*>(self)->fail("the sound server does not answer");
+  }
+
+  // All of standard input, whole frames of at most kMaxSoundBytes, within kSoundInputUs.
+  void startInput() {
+    input_ = api_->io_new(api_, 0, PA_IO_EVENT_INPUT, &Player::readable, this);
+    inputTimer_ =
+        pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(kSoundInputUs), &Player::inputTimedOut, this);
+  }
+
+  static void inputTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<Player*>(self)->end(kRefused, "the sound's samples did not arrive");
+  }
+
+  // One read for each call, so that the server's answers are handled in between.
+  static void readable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
+    Player* p = static_cast<Player*>(self);
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0) return p->end(kRefused, unreadable(errno));
+    if (n == 0) return p->inputEnded();
+    if (p->samples_.size() + size_t(n) > size_t(kMaxSoundBytes)) return p->end(kRefused, "the sound is too long");
+    p->samples_.append(buffer, size_t(n));
+  }
+
+  // The samples are all here: they are judged first, then the server's side so far. A server
+  // still being connected to goes on in connected().
+  void inputEnded() {
+    api_->io_free(input_);
+    input_ = nullptr;
+    api_->time_free(inputTimer_);
+    inputTimer_ = nullptr;
+    if (samples_.empty() || samples_.size() % pa_frame_size(&spec_))
+      return end(kRefused, "the sound is not whole frames");
+    if (!serverWhy_.empty()) return end(kFailed, serverWhy_);
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) ready();
   }
 
   static void contextState(pa_context* c, void* self) {
     Player* p = static_cast<Player*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
-    if (state == PA_CONTEXT_READY) p->ready();
+    if (state == PA_CONTEXT_READY) p->connected();
     else if (!PA_CONTEXT_IS_GOOD(state)) p->failWithServer();
   }
 
+  // The server has taken us in, so its time limit is over. Samples still on their way have a
+  // limit of their own, and inputEnded() goes on from there.
+  void connected() {
+    api_->time_free(timer_);
+    timer_ = nullptr;
+    if (!input_) ready();
+  }
+
+  // Both the samples and the server are there; called once, by whichever came second.
   void ready() {
     // Dropped, and said so with how late: a busy machine that starts the player late is told
     // from a sound lost on the way.
@@ -141,7 +186,6 @@
     pa_stream_set_write_callback(stream_, &Player::writable, this);
     // From here the time limit is the sound's own length and a grace.
     const pa_usec_t length = pa_bytes_to_usec(samples_.size(), &spec_);
-    api_->time_free(timer_);
     timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + length + pa_usec_t(kSoundPlayGraceUs), &Player::timedOut, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -201,6 +245,11 @@
   size_t written_ = 0;
   bool draining_ = false, done_ = false;
   std::string why_;
+  // Both set only while the samples still arrive.
+  pa_io_event* input_ = nullptr;
+  pa_time_event* inputTimer_ = nullptr;
+  // Why the server's side failed in the meantime; empty while it has not.
+  std::string serverWhy_;
 };
 
 }  // namespace
@@ -222,7 +271,5 @@
   if (!number(argv[5], 0, 1LL << 62, &requested)) return say(kRefused, std::string("not a time: ") + argv[5]);
   spec.rate = uint32_t(rate);
   spec.channels = uint8_t(channels);
-  std::string samples, why;
-  if (!readSamples(pa_frame_size(&spec), &samples, &why)) return say(kRefused, why);
-  return Player(spec, std::move(samples), argv[4], requested).run();
-}
+  return Player(spec, argv[4], requested).run();
+}
